The window menu labels each entry with its number and the file name. Two open documents called plan.str from different folders therefore get entries that differ only in the number, and the user has to hover over each one to read the path tip. When open files share a name, their entries should also show enough of the folder to tell them apart, and no more than that. A file name without a namesake keeps its short entry. An ampersand in a name should also appear as an ampersand, because today the menu takes it for a shortcut marker.

`fillWindowMenu` builds one entry per window from the format `&%1 %2`, filled with the running number and `fileName()`. The comment above the loop states the rule: one form for every window, the file name, with its path as the tip. That is fine while the names differ. When two structograms with the same name are open from different directories, the two visible texts differ only in the number, and the number says nothing about which file is meant.

The information to tell them apart is already there. `filePath()` returns directory and name, and the loop puts it in the tooltip in native separators when `hasFileName()` holds. A tooltip needs a hover and a short wait per entry, though, and someone who works the menu from the keyboard gets little help from it. So the distinguishing part belongs in the entry text itself, and the tip can stay as it is for the full path.

The simplest answer would be to show the full path in each entry. I reject that because it makes the menu wide and the names harder to scan in the usual case, where nothing is ambiguous. Always adding the last folder would also lengthen entries that need no help, and it would still fail when the last folders match too, as with `alt/loops` and `neu/loops`. So I add folders only where another open window has the same file name, and I take just as many trailing folders as that window needs.

The rule per window is this. I collect the folder lists of the other windows whose `fileName()` is equal. If there are none, the name stays alone. Otherwise I start with the last folder and take one more from the right as long as some namesake ends in the same folders, stopping when the window's own folders are used up. The depth is decided per window and not per group, so a file in a clearly different folder keeps a short addition even when two other namesakes need a longer one.

Take three open files in this order: `/home/u/alt/loops/sort.str`, `/home/u/neu/loops/sort.str` and `/home/u/demo/sort.str`. Today their texts are `&1 sort.str`, `&2 sort.str` and `&3 sort.str`. With the new rule the first two clash on `loops`, so each takes a second folder, and the texts become `&1 sort.str (alt/loops)`, `&2 sort.str (neu/loops)` and `&3 sort.str (demo)`. On Windows the separator inside the parentheses is a backslash, because I pass the folder part through `QDir::toNativeSeparators`, as the tip already does with the path.

The labels of namesakes in different folders cannot collide even though their depths vary. If one window stops at some depth, its last folders differ there from those of each namesake, or its own folder list is exhausted. In the second case a namesake with the same ending must have more folders, so it goes deeper and gets a longer text. Two windows on exactly the same path would end up with the same full directory, but they are the same file, so there is nothing to tell apart. The loop still ends in that case because the depth is bounded by the window's own folder count.

New documents need no special branch. Their `filePath()` is the name alone, so splitting it at the slash and dropping the last part leaves no folders, and I append nothing when the folder text is empty. A new document that happens to share its name with a file in a folder keeps the plain name, while the file gets its folder in parentheses. A file directly in the root directory also has an empty folder text and keeps its plain name, which still differs from a namesake that lies in a folder.

The ampersand matters for the same purpose. In `QAction` text a single `&` marks a mnemonic and is not displayed as a character. For `R&D.str` as the first window the present text is `&1 R&D.str`, so the user does not see the name as it is, and folder names in the text would bring the same problem along. I therefore double each ampersand in the finished name, which gives `&1 R&&D.str` and displays `R&D.str`. The leading `&` before the number is part of the format string and remains the mnemonic.

I put the naming into small functions local to this file, since the header should not change and only the menu needs them. `foldersOf` normalises separators with `QDir::fromNativeSeparators` before splitting, so the comparison does not depend on how the stored directory is written. The folder text is formatted on its own and then appended to the name, so a percent sign in a file name is not mistaken for a placeholder. The clash check uses `std::any_of`, so `<algorithm>` has to be included.

The cost is not a concern. Each window is compared with the others on each fill, which is quadratic in the number of open windows, but that number is small and the work is a few string comparisons. Because the names are computed during the fill, the addition also disappears at the next fill after a namesake has been closed. The frame calls this function with three fixed entries, and neither the signature nor the order of the entries changes. The comment above the loop and the description at the top of the file do have to follow the new rule.

A test should pin down the text of the entries after the fixed ones. It should check that distinct names still give `&1 a.str` and `&2 b.str`, that equal names in different folders show one folder, and that equal last folders show two. Further cases are a new document next to a file of the same name, a name with an ampersand, and a second fill after one of two namesakes has been closed, where the remaining entry has to return to its short form. The tooltip should still hold the full native path in the cases with a file.

@@ -3,7 +3,8 @@
  * subwindows down to DocumentWindow. Adding a window sizes it for the restored state and shows it
  * maximised. A shared flag per window follows whether it is maximised, so that closing it
  * maximises the next current window. The window menu is rebuilt on each fill after the entries the
- * caller keeps fixed.
+ * caller keeps fixed; an entry shows its file name, and where another open window has the same name
+ * also the folders that tell the two apart.
  */
 #include "app/frame/document_area.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace velbrant {
@@ -70,6 +73,52 @@
     }
 }
 
+namespace {
+
+// The folders of the window's file, outermost first; none for a new document, whose path is its
+// name alone.
+QStringList foldersOf(const DocumentWindow& window) {
+    QStringList parts = QDir::fromNativeSeparators(window.filePath()).split(QLatin1Char('/'));
+    parts.removeLast();
+    return parts;
+}
+
+// The innermost `count` folders, or all of them when there are fewer.
+QStringList lastFolders(const QStringList& folders, qsizetype count) {
+    return folders.mid(qMax<qsizetype>(0, folders.size() - count));
+}
+
+// The window's name in the menu: the file name and, if other windows in `open` share it, as many
+// of the innermost folders as tell this one apart. For example, alt/loops/sort.str next to
+// neu/loops/sort.str gives "sort.str (alt/loops)".
+QString menuName(const DocumentWindow& window, const QList<DocumentWindow*>& open) {
+    QList<QStringList> namesakes;
+    for (const DocumentWindow* other : open)
+        if (other != &window && other->fileName() == window.fileName())
+            namesakes << foldersOf(*other);
+
+    QString name = window.fileName();
+    if (!namesakes.isEmpty()) {
+        const QStringList own = foldersOf(window);
+        qsizetype depth = 1;
+        const auto clashes = [&own, &depth](const QStringList& other) {
+            return lastFolders(other, depth) == lastFolders(own, depth);
+        };
+        // The bound ends the search for two windows on the same path.
+        while (depth < own.size() &&
+               std::any_of(namesakes.cbegin(), namesakes.cend(), clashes))
+            ++depth;
+        const QString folder = lastFolders(own, depth).join(QLatin1Char('/'));
+        if (!folder.isEmpty())
+            name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    }
+    // A single ampersand would mark a mnemonic instead of being shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+} // namespace
+
 void DocumentArea::fillWindowMenu(QMenu& menu, qsizetype fixedItems) {
     const QList<QAction*> items = menu.actions();
     // Entries after the first `fixedItems` are the windows of the previous fill; they are taken
@@ -79,11 +128,12 @@
     const QList<DocumentWindow*> open = documents();
     if (!open.isEmpty())
         menu.addSeparator();
-    // One form for every window: the file name, its path as the tip.
+    // The file name, with folders only where open windows share it; the full path of a file is
+    // the tip in either case.
     menu.setToolTipsVisible(true);
     for (qsizetype i = 0; i < open.size(); ++i) {
         QAction* entry =
-            menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(open[i]->fileName()));
+            menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(menuName(*open[i], open)));
         if (open[i]->hasFileName())
             entry->setToolTip(QDir::toNativeSeparators(open[i]->filePath()));
         entry->setCheckable(true);
